Make a payout panel and a pay-table row start from one well-defined state each time they are initialised. Today a result panel that was laid out as a rollover panel and is initialised again takes the main hand's position but has lost its frame. A row that was lit still reports itself as lit after a second Init, and a fresh row has a dim sheet but numbers that are not faded. On a machine type without a table, dimming or lighting a row also asks for view 0 instead of the plain frame. Init should give the framed main layout, or a hidden row that is dim throughout.

Both classes set up their starting state by hand in Init, while SetType, ShowDim and ShowLit describe the same states again in their own lines. The two descriptions do not cover the same things. That Init leaves out the flags frameShown_ and lit_ is harmless on a new object, because the member defaults happen to be right, but it shows as soon as Init runs on an object that has already been used.

The panel shows this most clearly. Its Init builds a frame and a label, puts the label at kMainLabelY and calls number_.SetType(vpm::kNumberResult). That call reaches only the number. The panel's own SetType is the function that assigns frameShown_, the flag which Show reads to decide about the frame, and Init never goes through it. The header describes Init as giving a hidden panel laid out as the main hand's, and that promise holds only while frameShown_ still has its default of true.

Take a panel that is initialised, given vpm::kNumberRollover, and initialised again. Under the present lines the label is back at x 159 and y 327, since vpm::kResultLabelY is one less than the banner's 328, and the number has the result layout. But frameShown_ is still false from the rollover call, so a later Show leaves the new frame hidden. With Init calling the panel's SetType, frameShown_ becomes true again and the same sequence ends with all three parts of the main layout.

The row has the same gap with lit_. Its Init stores the sheets, the row number and the visible flag, creates the view from the dim sheet and resets the counts, but never touches lit_. If ShowLit runs and Init follows, the row has a dim sheet while IsLit still returns true. The screen asks IsLit to decide which rows to dim again, so a stale answer can cause a needless ShowDim, which also shows the row if it is a visible one. Clearing lit_ in Init makes the answer match the sheet.

The first Init of a row is not quite consistent either. It chooses the dim sheet but gives the two numbers no alpha, while ShowDim sets both to kRowDimAlpha, which is 50. A zebView starts with alpha 255, so the digits are probably at full strength until ShowDim runs. A plain Show directly after Init would then put bright numbers on a dim row. I want a new row to have the look that ShowDim gives, only hidden.

The last mismatch concerns machine types without a table. Init tests dimView > 0 and falls back to vpm::kPlainFrame, which is 3220010, but it stores the raw argument in dimView_. With 0 for both sheets, the view is created as 3220010, and the next ShowDim calls SetView(0), which undoes the fallback. ShowLit does the same with litView_. If I resolve both numbers before storing them, Init, ShowDim and ShowLit all use 3220010 for such a type. A positive sheet number passes through as it is.

I could repair each symptom where it appears: assign frameShown_ in the panel's Init, add two SetAlpha calls to the row's Init and repeat the fallback in ShowDim and ShowLit. That would be shorter, but it would add yet another copy of each state, and separate copies are what let these states drift apart. I prefer that Init reaches its starting state through the same code as a later change.

For the panel no new function is needed for this, because SetType already describes a complete layout. For the row, ShowDim cannot simply be called from Init, because it ends in Show and would put a visible row on the screen at once. So I separate the look from the showing: ApplyRowLook sets the sheet, the cel and both alphas, and ShowDim and ShowLit call it before Show. Init calls it with the dim values and leaves the row hidden.

These helpers are free functions in the unnamed namespace and take the views and numbers as arguments. Private member functions would read slightly better at the call sites, but they would need declarations in the header, and nothing outside this source file has a use for them. ApplyRowLook takes the sheet as a pointer and tests it, since the plane may already have deleted the view, which is the case that the current if around SetView covers.

The construction code can shrink at the same time. Frame, label and row sheet are all created by the same four steps of new, ParamInit, Hide and Keep, and the two row numbers go through the same Init, SetType, SetY and SetPri sequence. KeepHiddenView and InitRowNumber each hold one such sequence, so the two Init functions mainly state what differs: view number, position, priority and height. The comment about the column types leaving y alone moves with the SetY call that it explains.

Order matters in a few places. The panel's SetType has to run after the label is kept and number_.Init is done, because it moves the label and sets the number's type. ApplyRowLook has to run after both row numbers are initialised, since VPNumber's Init builds the digit views and an alpha set earlier would probably be lost. SetCel still follows SetView, as it does in ShowDim and ShowLit now, so the row's own line is selected after the sheet changes.

Priorities stay as they are. The panel's frame is created at 1802 and its label at 1803, and the number is still set to 1804 afterwards. The row's sheet is at 700 and its numbers at 701. The panel's Init places the label a second time through SetType, but at the same coordinates, so the only cost is probably one extra repaint request.

Callers can notice four things: the frame returns after a second Init, IsLit is false after any Init, a row shown directly after Init has faded numbers, and a row without sheets keeps the plain frame's view number. The screen's existing calls to ShowDim and ShowLit give the same picture as before for rows that have sheets. Whether the screen ever initialises a panel or row twice still has to be checked, but VPMultiOwned deletes the former view in Keep, so a second Init is clearly allowed for.

Tests should pin down these sequences. One initialises a panel, sets the rollover type, initialises it again, calls Show and expects Frame() to be visible. One lights a row, initialises it again and expects IsLit() to be false and the digit alpha to be 50 while RowView() stays hidden. One passes 0 for both sheets, calls ShowDim and ShowLit, and expects GetView() to be 3220010 each time. A last one checks that ShowLit on an ordinary row still gives the lit sheet, the row's cel and alpha 255.

@@ -3,6 +3,8 @@
  * pay-table row. The panel is told a machine type and row and looks up its label and frame; a row
  * keeps its own counts and passes them to two VPNumbers. ShowDim and ShowLit swap the row's sheet
  * and then go through Show, so a row the type lacks stays out of sight whatever is asked of it.
+ * Init reaches the starting layout or look through the same code as these later changes, so a
+ * panel or row that is initialised again starts afresh.
  */
 #include "games/videopoker/display/VPMultiPayout.h"
 
@@ -13,19 +15,48 @@
 constexpr int kMainLabelY = vpm::kResultLabelY;
 constexpr int kRolloverLabelY = 316;
 constexpr unsigned char kRowDimAlpha = 50;
+constexpr unsigned char kRowLitAlpha = 255;
+
+// Puts a new view into `slot`, hidden until its owner shows it.
+void KeepHiddenView(VPMultiOwned<zebView>& slot, int view, int x, int y, int priority) {
+    auto* made = new zebView;
+    made->ParamInit(view, x, y, priority, -1);
+    made->Hide();
+    slot.Keep(made);
+}
+
+// A type without a table passes 0 for its sheets; the plain frame stands in for a view that is
+// never shown.
+int SheetOrPlainFrame(int view) { return view > 0 ? view : vpm::kPlainFrame; }
+
+void InitRowNumber(VPNumber& number, int column, int y) {
+    number.Init();
+    number.SetType(column);
+    // The column types leave y alone in SetType, so the row's height has to be set here.
+    number.SetY(y);
+    number.SetPri(kRowPriority + 1);
+}
+
+// Gives the sheet and both numbers of a row one look, dim or lit; shows nothing.
+void ApplyRowLook(zebView* sheet, int view, int row, VPNumber& handsWon, VPNumber& creditsWon,
+                  unsigned char alpha) {
+    if (sheet) {
+        sheet->SetView(view);
+        // The row number is the cel in both sheets, so lit and dim show the same line.
+        sheet->SetCel(row);
+    }
+    // The numbers have no dim sheet and are faded instead.
+    handsWon.SetAlpha(alpha);
+    creditsWon.SetAlpha(alpha);
+}
 }  // namespace
 
 void VPMultiPayoutInfo::Init() {
-    auto* frame = new zebView;
-    frame->ParamInit(vpm::kResultFrame, 0, 0, kPanelPartPriority, -1);
-    frame->Hide();
-    frame_.Keep(frame);
-    auto* label = new zebView;
-    label->ParamInit(vpm::kResultLabel, kLabelX, kMainLabelY, kPanelPartPriority + 1, -1);
-    label->Hide();
-    label_.Keep(label);
+    KeepHiddenView(frame_, vpm::kResultFrame, 0, 0, kPanelPartPriority);
+    KeepHiddenView(label_, vpm::kResultLabel, kLabelX, kMainLabelY, kPanelPartPriority + 1);
     number_.Init();
-    number_.SetType(vpm::kNumberResult);
+    // The panel's own SetType, so a former rollover panel gets its frame back.
+    SetType(vpm::kNumberResult);
     number_.SetValue(0);
     // Frame, label and number stand at 1802, 1803 and 1804, so the text stays above the frame;
     // SetPri keeps the same steps.
@@ -34,7 +65,8 @@
 
 void VPMultiPayoutInfo::SetType(int type) {
     number_.SetType(type);
-    // Show reads this flag later, so the rollover layout stays without a frame.
+    // Show reads this flag later, so the rollover layout stays without a frame. Init comes through
+    // here as well and so sets it again for the main layout.
     frameShown_ = type == vpm::kNumberResult;
     if (zebView* l = label_.Get()) l->Posn(kLabelX, frameShown_ ? kMainLabelY : kRolloverLabelY);
     if (!frameShown_)
@@ -67,28 +99,18 @@
 }
 
 void VPMultiPayoutView::Init(int type, int row, int litView, int dimView, bool visible) {
-    litView_ = litView;
-    dimView_ = dimView;
+    litView_ = SheetOrPlainFrame(litView);
+    dimView_ = SheetOrPlainFrame(dimView);
     row_ = row;
     visible_ = visible;
+    lit_ = false;
     const vpm::PayRow* r = vpm::PayRowFor(type, row);
-    auto* view = new zebView;
-    // A type without a table passes 0 here; the plain frame stands in for a view that is never
-    // shown.
-    view->ParamInit(dimView > 0 ? dimView : vpm::kPlainFrame, 0, 0, kRowPriority, -1);
-    view->SetCel(row);
-    view->Hide();
-    rowView_.Keep(view);
+    KeepHiddenView(rowView_, dimView_, 0, 0, kRowPriority);
     const int column = r && r->rightColumn ? vpm::kNumberRowRight : vpm::kNumberRowLeft;
-    handsWonNumber_.Init();
-    handsWonNumber_.SetType(column);
-    // The column types leave y alone in SetType, so the row's height has to be set here.
-    handsWonNumber_.SetY(r ? r->handsWonY : 0);
-    handsWonNumber_.SetPri(kRowPriority + 1);
-    creditsWonNumber_.Init();
-    creditsWonNumber_.SetType(column);
-    creditsWonNumber_.SetY(r ? r->creditsY : 0);
-    creditsWonNumber_.SetPri(kRowPriority + 1);
+    InitRowNumber(handsWonNumber_, column, r ? r->handsWonY : 0);
+    InitRowNumber(creditsWonNumber_, column, r ? r->creditsY : 0);
+    // The look ShowDim gives, but without its Show: a new row stays hidden.
+    ApplyRowLook(rowView_.Get(), dimView_, row_, handsWonNumber_, creditsWonNumber_, kRowDimAlpha);
     Reset();
 }
 
@@ -101,25 +123,13 @@
 
 void VPMultiPayoutView::ShowDim() {
     lit_ = false;
-    if (zebView* v = rowView_.Get()) {
-        v->SetView(dimView_);
-        // The row number is the cel in both sheets, so lit and dim show the same line.
-        v->SetCel(row_);
-    }
-    // The numbers have no dim sheet and are faded instead.
-    handsWonNumber_.SetAlpha(kRowDimAlpha);
-    creditsWonNumber_.SetAlpha(kRowDimAlpha);
+    ApplyRowLook(rowView_.Get(), dimView_, row_, handsWonNumber_, creditsWonNumber_, kRowDimAlpha);
     Show();
 }
 
 void VPMultiPayoutView::ShowLit() {
     lit_ = true;
-    if (zebView* v = rowView_.Get()) {
-        v->SetView(litView_);
-        v->SetCel(row_);
-    }
-    handsWonNumber_.SetAlpha(255);
-    creditsWonNumber_.SetAlpha(255);
+    ApplyRowLook(rowView_.Get(), litView_, row_, handsWonNumber_, creditsWonNumber_, kRowLitAlpha);
     Show();
 }
 
